The compare mode of peaklim_bench reports only CPU time for the two limiters, so a cheaper figure says nothing about whether that limiter holds the ceiling. It should also report how far each side's largest output sample lies from the ceiling, without changing the existing timing line.

The compare mode ends with one line: nanoseconds per channel-sample for Peaklim and for LADSPA 1913, and the ratio of the two. The header comment promises just that, thread CPU time at +12 dB input gain and a -1 dB ceiling. A limiter can be fast because it lets peaks through, and this output cannot distinguish that from an efficient one. Both sides already produce audio at identical settings, so what is missing is a measurement of that audio.

I take the measurement after the timing line, from one further pass of each side. Scanning the output between the timed rounds would save those two passes, but it would put extra memory traffic between the measurements, and the timing is the main purpose of this mode. Both sides write to the same buffers in y, so the order matters: Peaklim runs and its peak is read, and only then does the LADSPA side run and overwrite y. Reading both peaks at the end would report the LADSPA output twice.

The figure is 20 log10 of the largest absolute sample over all channels, minus ceiling, so a positive value is overshoot. With ceiling at -1, a largest sample of 0.5 gives about -5.02 dB and one of 0.9 gives about +0.09 dB. Today either output leads to the same kind of line, with no hint of the difference. Four decimals and an explicit sign keep very small overshoots readable.

The extra passes continue from whatever state the limiters hold after the timed rounds, so the figure describes running limiters and not their start from silence. That suits a comparison, but it does not replace a check of overshoot from a fresh start. The timing line keeps its text and the new figures go on a line of their own, so anything that picks out the first line still works. The header comment has to mention the new figures. A check by hand should confirm that each figure matches the peak of its own side's output.

@@ -15,7 +15,8 @@
 //                                 black box), 44.1 kHz, periods of 256, +12 dB
 //                                 input gain, -1 dB ceiling, 50 ms release;
 //                                 thread CPU time, best of 7, the two sides
-//                                 taking turns
+//                                 taking turns; then the largest output sample
+//                                 of each side relative to the ceiling
 
 #include <chrono>
 #include <cmath>
@@ -315,6 +316,21 @@
     // A ratio above 1 means the LADSPA limiter took more CPU time than Peaklim.
     std::printf ("%d channels: vesk Peaklim %.3f ns, LADSPA 1913 %.3f ns per channel-sample; LADSPA / vesk %.2f\n",
                  nch, 1e9 * a / cs, 1e9 * b / cs, b / a);
+
+    // Largest absolute sample now in y, in dB relative to the ceiling; positive is overshoot.
+    auto over = [&] ()
+    {
+        float pk = 0;
+        for (const auto &ch : y) for (float v : ch) pk = std::max (pk, std::fabs (v));
+        return 20 * std::log10 ((double) pk) - ceiling;
+    };
+    // One further pass per side, so that the scan does not disturb the timed rounds. Both sides
+    // write to y, so each peak is read before the other side runs.
+    ours ();
+    const double pa = over ();
+    theirs ();
+    const double pb = over ();
+    std::printf ("largest output sample relative to the ceiling: Peaklim %+.4f dB, LADSPA 1913 %+.4f dB\n", pa, pb);
     for (int i = 0; i < ninst; i++) if (D->cleanup) D->cleanup (H [i]);
     return 0;
 }
